lighten and darken always return an RGB colour, even when the colour they are given is stored as HSL or HSV. The hue and saturation are lost once the lightness reaches white or black, so taking the step back gives a grey.

A colour given in HSL or HSV should come back in that same model with its stored hue. An HSL colour should recover from both white and black. An HSV colour should recover from black; at white HSV itself has no saturation left. RGB colours must keep exactly the results they have today.

lighten and darken both end up in shiftLightness, which calls toHsl, clamps the moved lightness to the range 0 to 1 and calls fromHsl. toHsl starts from c.red(), c.green() and c.blue(), whatever model the QColor is stored in. fromHsl ends by building a QColor from three integer channels. An HSL or HSV colour therefore goes through 8-bit RGB and comes back as RGB, although QColor can hold a hue and saturation directly.

The comment in shiftLightness already admits the cost: a colour raised to 1 is white, and darkening it again gives grey. For an RGB colour that cannot be helped, because three equal channels carry no hue. For an HSL colour it is avoidable, since that model stores hue and saturation separately from lightness. The loss is caused by the detour through the channels, not by the clamping.

Take QColor::fromHslF with hue 210 degrees, saturation 0.5 and lightness 0.9. Today lighten by 0.2 clamps the lightness to 1 and returns RGB (255, 255, 255). Darkening that by 0.2 finds no spread between the channels, so the saturation is 0 and the result is the grey (204, 204, 204). If hue and saturation are read from the colour and written back to it, the first step gives hue 210, saturation 0.5 and lightness 1. The second step then gives lightness 0.8 with the same hue and saturation, which is a light blue with channels of about 0.7, 0.8 and 0.9.

The smallest approach is a branch in shiftLightness that handles HSL colours apart from the rest. I prefer to let toHsl read the stored components and to let fromHsl take the QColor::Spec it should produce. shiftLightness then remains one sequence of convert, clamp and convert back, and the clamping rule exists once. The spec has to be passed explicitly because the Hsl struct says nothing about where its values came from.

HSV needs arithmetic of its own. Calling QColor's toHsl on an HSV colour is not a safe shortcut, because as far as I know it goes through RGB and would drop the hue of black in the same way. The direct formulas are short: the lightness is v * (1 - s / 2), and the hue is the same in both models. Up to lightness 0.5 the HSL saturation is s / (2 - s), which does not contain v at all. That is why it still has a useful value at black, where dividing by the lightness would fail.

The way back has the same property. The value is l + s * min(l, 1 - l), and up to lightness 0.5 the HSV saturation is 2 * s / (1 + s). For an HSV colour with hue 120 degrees, saturation 0.5 and value 0.1, the lightness is 0.075 and the HSL saturation is one third. Darkening by 0.1 today returns RGB black, and lightening that by 0.2 returns the grey (51, 51, 51). With the direct formulas, the black keeps hue 120 and saturation 0.5, and lightening it by 0.2 gives a green with saturation 0.5 and a value of about 0.27.

White is different for HSV. In that model white means saturation 0 at value 1, so there is no place to keep the old saturation. An HSV colour lightened to white keeps its stored hue, but darkening it again still gives a grey. I could return HSL in that case, but then the model of the result would depend on the amount, which is worse for a caller. I accept the limit and state it in the comment. The formula for lightness above 0.5 would also divide zero by zero at exactly 1, so that case has to give saturation 0 explicitly.

QColor reports a hue of -1 for an HSL or HSV colour that has none, and its float factories accept the same value. The Hsl struct keeps its hue in degrees, so I need to convert between degrees and QColor's fraction of a turn while leaving -1 alone. Otherwise a grey would come back as red with saturation 0, which looks the same but no longer says that it has no hue. The comment on the struct has to mention this value. The RGB arithmetic in fromHsl never receives it, because the channel path in toHsl sets the hue to 0 or above.

RGB colours must not change at all. They skip the new branches in both functions and run the same arithmetic and the same rounding to integer channels. The theme code passes colours built from hex values such as 0xFF101A26, and its tests compare exact rgba() results, so this is a firm requirement. Any other spec, such as CMYK, also continues through the channels and still comes back as RGB.

A caller that passes HSL or HSV will notice two differences. The result reports that spec instead of Rgb, and QColor's equality operator treats colours of different specs as unequal. The components are also no longer rounded to 8-bit channels, so rgba() may differ slightly from today's value. Both follow from keeping the model, and alpha is still carried over.

Tests should pin the HSL round trip through white and through black, and the HSV round trip through black, comparing hue and saturation with a small tolerance. They should also check that spec() and alpha are preserved, that a hue of -1 survives, and that darkening HSV white yields a valid grey. The existing rgba() expectations for hex colours cover the RGB path and should pass as they are.

@@ -2,6 +2,8 @@
  * Derives lighter and darker colours in two separate ways. createMaterialColor mixes each RGB
  * channel towards white or black, and its shades are opaque. lighten and darken both go through
  * shiftLightness, which converts to HSL, moves the lightness and converts back, keeping the alpha.
+ * HSL and HSV colours come back in their own model with their stored hue; any other comes back as
+ * RGB.
  */
 #include "layout_utils/color_utils.h"
 
@@ -12,12 +14,38 @@
 
 namespace {
 
-// The hue h is in degrees; s, l and a run from 0 to 1.
+// The hue h is in degrees, or -1 for an HSL or HSV colour without a hue; s, l and a run from 0
+// to 1.
 struct Hsl {
     double h, s, l, a;
 };
 
+// QColor gives the hue as a fraction of a full turn, and -1 for a colour that has none.
+double hueToDegrees(double hue) {
+    return hue < 0 ? -1 : hue * 360;
+}
+
+float hueFromDegrees(double degrees) {
+    return degrees < 0 ? -1.0F : static_cast<float>(degrees / 360);
+}
+
+Hsl hsvToHsl(const QColor& c) {
+    const double sv = c.hsvSaturationF(), v = c.valueF();
+    const double l = v * (1 - sv / 2);
+    // Up to lightness 0.5 the value cancels out, so black still has a saturation to hand over.
+    double s = sv / (2 - sv);
+    // White has saturation 0 in HSV, and the division would be 0 / 0 there.
+    if (l > 0.5) s = l < 1 ? v * sv / (2 - 2 * l) : 0;
+    return {hueToDegrees(c.hsvHueF()), s, l, c.alphaF()};
+}
+
 Hsl toHsl(const QColor& c) {
+    // These two models store a hue, which going through the RGB channels would lose at white and
+    // black.
+    if (c.spec() == QColor::Hsl)
+        return {hueToDegrees(c.hslHueF()), c.hslSaturationF(), c.lightnessF(), c.alphaF()};
+    if (c.spec() == QColor::Hsv) return hsvToHsl(c);
+
     const double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -40,7 +68,21 @@
     return {h, s, l, c.alphaF()};
 }
 
-QColor fromHsl(const Hsl& hsl) {
+QColor hslToHsv(const Hsl& hsl) {
+    const double v = hsl.l + hsl.s * std::min(hsl.l, 1 - hsl.l);
+    // As in hsvToHsl, the lower half does not depend on the lightness and so works for black.
+    const double sv = hsl.l > 0.5 ? 2 * hsl.s * (1 - hsl.l) / v : 2 * hsl.s / (1 + hsl.s);
+    return QColor::fromHsvF(hueFromDegrees(hsl.h), static_cast<float>(sv), static_cast<float>(v),
+                            static_cast<float>(hsl.a));
+}
+
+// Gives an HSL or HSV colour if spec asks for one, and an RGB colour for any other spec.
+QColor fromHsl(const Hsl& hsl, QColor::Spec spec) {
+    if (spec == QColor::Hsl)
+        return QColor::fromHslF(hueFromDegrees(hsl.h), static_cast<float>(hsl.s),
+                                static_cast<float>(hsl.l), static_cast<float>(hsl.a));
+    if (spec == QColor::Hsv) return hslToHsv(hsl);
+
     // Pure red raised to lightness 0.6 has c = 0.8, x = 0 and m = 0.2, which gives (255, 51, 51).
     const double c = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
     const double hp = hsl.h / 60;
@@ -67,9 +109,11 @@
 
 QColor shiftLightness(const QColor& color, double amount) {
     Hsl hsl = toHsl(color);
-    // Clamping can lose the hue: a colour raised to 1 is white, and darkening it again gives grey.
+    // Clamping can lose the hue of an RGB colour: raised to 1 it is white, and darkening it again
+    // gives grey. An HSL colour keeps hue and saturation at both ends. An HSV colour keeps them at
+    // black, but at white its saturation is 0, so darkening it again gives grey too.
     hsl.l = std::clamp(hsl.l + amount, 0.0, 1.0);
-    return fromHsl(hsl);
+    return fromHsl(hsl, color.spec());
 }
 
 }  // namespace
